The permissions in the manifests carry no description, so a reader has to work out from the identifier and the command lists what each one covers. Give every permission a short readable description that names the command or the URLs it is about, so that misleading identifiers explain themselves.

Permission has an optional description, but make_permission leaves it unset, and its comment says so. Both add_pair and the opener's "allow-default-urls" build their permissions through that function, so these entries have only an identifier, command lists and, in the opener's case, a scope to explain them. That is weakest where the identifier misleads. add_pair takes the stem and the command separately, and the dialog manifest uses this to add an "ask" pair for the command "message".

I pass the description into make_permission as a required parameter. The alternative is to assign it afterwards, as the opener code does with scope.allow, but then a new call could silently omit it. A scope is the exception among permissions, whereas a description belongs on each one. In add_pair the text is formatted from command and not from stem, because the stem already stands in the identifier and the command is what the reader lacks. "allow-default-urls" lists no command, so a generated sentence does not suit it, and it gets its own text naming the four URL schemes in its scope.

For add_pair(dialog, "ask", "message"), the description of "allow-ask" is std::nullopt today. With the new lines it is "Allows the message command.", and "deny-ask" gets "Denies the message command.". A stem with dashes makes no difference: a pair with the stem "fetch-send" and the command "fetch_send" gets "Allows the fetch_send command.", with the underscore kept as in commands_allow. The description of "allow-default-urls" changes from unset to "Covers mailto, tel, http and https URLs; lists no command.".

Identifiers, command lists and the opener's scope keep their values, so tests that read commands_allow or commands_deny through Manifest::permission are unaffected. The comment above make_permission has to stop listing the description among the unset fields. A test should pin the texts of "allow-ask" and "deny-ask", since they show that the command is used and not the stem, and should check that "allow-default-urls" has a description too.

@@ -192,24 +192,30 @@
   return d;
 }
 
-// Leaves the scope lists, platforms, version and description unset, which is not the same as
+// Leaves the scope lists, platforms and version unset, which is not the same as
 // empty. A caller that wants a scope assigns it afterwards, as the opener manifest does.
-Permission make_permission(std::string id, std::vector<std::string> allow,
-                           std::vector<std::string> deny) {
+Permission make_permission(std::string id, std::string description,
+                           std::vector<std::string> allow, std::vector<std::string> deny) {
   Permission p;
   p.identifier = std::move(id);
+  p.description = std::move(description);
   p.commands_allow = std::move(allow);
   p.commands_deny = std::move(deny);
   return p;
 }
 
-// One "allow-"/"deny-" pair named `stem` for `command`.
+// One "allow-"/"deny-" pair named `stem` for `command`. The descriptions name the command, since
+// the stem may differ from it.
 void add_pair(Manifest& m, std::string_view stem, std::string_view command) {
   std::string allow = "allow-" + std::string(stem);
   std::string deny = "deny-" + std::string(stem);
   // emplace keeps an existing entry, so adding a second pair under the same stem changes nothing.
-  m.permissions.emplace(allow, make_permission(allow, {std::string(command)}, {}));
-  m.permissions.emplace(deny, make_permission(deny, {}, {std::string(command)}));
+  m.permissions.emplace(
+      allow, make_permission(allow, fmt::format("Allows the {} command.", command),
+                             {std::string(command)}, {}));
+  m.permissions.emplace(
+      deny, make_permission(deny, fmt::format("Denies the {} command.", command), {},
+                            {std::string(command)}));
 }
 
 // The member names are copied as given and not looked up, so spelling them as the permissions are
@@ -399,7 +405,8 @@
                                     {"allow-open-url", "allow-reveal-item-in-dir",
                                      "allow-default-urls"});
     // A scope only: no command, and no deny list at all.
-    Permission urls = make_permission("allow-default-urls", {}, {});
+    Permission urls = make_permission(
+        "allow-default-urls", "Covers mailto, tel, http and https URLs; lists no command.", {}, {});
     urls.scope.allow = std::vector<nlohmann::json>{url_entry("mailto:*"), url_entry("tel:*"),
                                                    url_entry("http://*"), url_entry("https://*")};
     // std::move is only a cast at this point. The map's pair copies the identifier into its key
